Scroll content behaves badly when its motion meets the end of its range. Catching elastic content that is still stretched makes it jump towards the limit on the first move, even if the pointer stays still. A glide that passes the end during a long frame is thrown much further out than in short frames, because the spring only acts from the next frame. Clamped content stopped at the end keeps reporting its old speed. Caught content should stay under the pointer, the spring should act from the moment the limit is passed, and clamped content should lose its outward speed there.

Three moments at the end of the range break the motion today: catching stretched content, gliding over a limit in elastic mode, and hitting a limit in clamped mode. They share one cause. Each step treats the limit as something to handle afterwards, without carrying over the state the content had when it got there. I want to treat them as one piece of work, because each needs to know how far the content is past the limit, and the glide and the clamped stop also need to know whether it is still moving outward.

The catch is the most visible. BeginDrag stores m_Position as m_PositionStart, and Drag adds the pointer movement to it, brings the result to the limit and, in elastic mode, gives back part of the stretch. That works when the drag starts inside the range. When it starts past a limit, m_Position is already a damped value, so Drag damps it a second time.

With a view size of 500 and content caught 100 units past its limit, the first Drag with an unmoved pointer feeds a stretch of 100 into RubberDelta, which gives about 49.5. The content jumps by half of its stretch although nobody moved it. The start has to be the undamped position instead. Solving the RubberDelta formula for the stretch gives 500 / 0.55 * 0.2 / 0.8, about 227.3 units. Feeding 227.3 back into RubberDelta gives 100 again, so the content stays where it was caught, and moving the pointer 10 units back brings it to about 96.5.

A simpler idea is to store the caught offset and add it to every damped result. That would hold the first frame still, but the offset would also shift positions once the content is back inside the range, so it would need to fade out somehow. Inverting the curve needs no extra state: Drag keeps its arithmetic, and the same pointer travel always leads to the same position. It also matters that I can add no member here, since the class declaration stays as it is.

The inverse has one weak spot. The pull never reaches the view size, so a position a full view or more past the limit has no finite stretch, and one just below that has a huge one. I cap the pull that a new drag takes up at 0.95 of the view, which corresponds to a stretch of about 34.5 views. No realistic drag gets there. Content placed further out through SetPosition, which accepts any value, is still drawn in to 0.95 of the view on the first move. That is a deliberate compromise, because a larger cap would make the content feel stuck.

The factor 0.55 now appears in both directions of the curve, so it becomes a named constant. If the two formulas used different numbers, the jump would return in a smaller form. For a view size of zero or less the inverse returns 0, which starts the drag at the limit.

The glide has a different problem. In Tick, the branch for settings.inertia decays the speed and then moves the content by m_Velocity * dt for the whole frame. Nothing in that branch asks whether the content passed its limit on the way. The elastic branch only runs when the offset at the start of the frame is not zero, so the spring joins in one frame late, and the distance past the limit depends on the length of that frame.

Take a speed of 2000, a deceleration rate of 0.135, an elasticity of 0.1, a frame of 0.1 s and content 10 units before the limit. The speed decays to about 1637 and the step is about 163.7 units, so the content ends about 153.7 units past the limit. An ideal critically damped spring that is hit at 2000 would let it out only about 37 units. Under the new lines, the time past the limit is 153.7 / 1637, about 0.094 s, and SmoothDamp runs from the limit for that time. The content ends about 25 units out and is already returning at about 234 units per second.

I considered dividing every frame into small fixed steps instead. That would also shrink the overshoot, but it would change the result of ordinary gliding inside the range, where the present step is fine. Splitting the frame at the limit alone leaves those steps exactly as they are. The speed at the crossing is taken as the decayed speed of the whole frame, which is slightly too low, but it is the speed the step itself uses, so position and time agree with each other. The time past the limit is also capped at dt, because a tolerated tiny offset at the start could otherwise make it slightly longer than the frame.

Starting the spring exactly at its target exposes a trap in SmoothDamp. Its overshoot check compares target - current > 0 with output > target. When current equals target and the velocity is negative, both comparisons are false, so they match, and the content is put back on the target with a velocity of 0. With a positive velocity the check does not fire. A glide would then stretch at one end and stop dead at the other. The check must therefore ask first which side the motion started on, and must not fire when it started on the target. For starts on either side the condition remains the same as now, including the case where output lands exactly on the target.

In clamped mode, Tick adds the OutOfBounds correction to the position but leaves m_Velocity alone. With a speed of 500, a frame of 0.02 s and a limit 4 units away, the content stops at the limit while the speed stays at about 480. Velocity() then describes motion that is not happening, and if the content grows before that speed has decayed, it starts to glide again on its own. The new lines set the speed to 0 when the correction points against it. I don't clear it on every correction, because content left outside the range by a resize may be moving back inside, and that speed is legitimate.

The threshold for resting speed is already written twice in Tick, and the second half of a split frame needs it a third time, so it moves into a small helper with the same strict comparison against RestingSpeed. The comment at the top needs attention too. It says that the geometry must be set before Drag or Tick, and BeginDrag now depends on it as well. ScrollRect forwards BeginDrag, Drag and Tick to both of its axes, so both get the new behaviour without any change on that side.

A test should pin down the catch at both ends: content 100 units past the limit in a view of 500 stays there after BeginDrag and a Drag with the same pointer value. For the glide, the example above should end well below the old 153.7 units, and its mirror image towards the other end should give the same distance, which guards the SmoothDamp check. For clamped content, one step into the limit should leave the position on the limit and Velocity() at 0, while a glide that stays inside the range should keep its present position and speed. I also want a case with content smaller than the view, because a glide leaves its resting place immediately and the whole frame then belongs to the spring.

@@ -2,7 +2,12 @@
  * Turns pointer movement and elapsed time into a content offset for one axis. Drag places the
  * content relative to where BeginDrag caught it, while Tick measures the speed during the drag and
  * uses it for the glide or spring-back afterwards. ContentBounds and OutOfBounds define the
- * allowed range for both, so the geometry must be set before either runs.
+ * allowed range for both. BeginDrag consults that range too, so the geometry must be set before any
+ * of the three runs.
+ *
+ * Motion carries over at the limits: content caught while stretched stays where it was caught, a
+ * glide that passes a limit is handed to the spring at that moment and not a frame later, and
+ * clamped content loses its outward speed when it stops.
  */
 #include "engine/ui/ScrollAxis.h"
 
@@ -14,6 +19,42 @@
 
 constexpr float Tolerance = 0.001f;
 constexpr float RestingSpeed = 1.0f;
+// How far content follows the pointer just past a limit: 0.55 units for each unit at first.
+constexpr float RubberStiffness = 0.55f;
+// The largest pull, as a fraction of the view, that a new drag takes up. A pull of the whole view
+// would need an endless stretch, and one close to it would make the content feel stuck.
+constexpr float MaxCaughtPull = 0.95f;
+
+// Whether the content is moving further out, given the correction that OutOfBounds asks for. The
+// correction points back inside, so outward motion has the opposite sign.
+bool MovesOutward(float correction, float velocity) {
+    return correction * velocity < 0.0f;
+}
+
+// The part of a step of dt seconds that came after the content passed its limit. A correction of
+// -30 at a speed of 300 means that the limit was passed 0.1 s before the end of the step.
+float TimePastLimit(float correction, float velocity, float dt) {
+    if (!MovesOutward(correction, velocity)) {
+        return 0.0f;
+    }
+    return std::min(dt, -correction / velocity);
+}
+
+// Speeds too low to notice count as standing still.
+float SettledVelocity(float velocity) {
+    return std::fabs(velocity) < RestingSpeed ? 0.0f : velocity;
+}
+
+// The inverse of ScrollAxis::RubberDelta: the stretch that produces the given pull. In a view of
+// 500, a pull of 100 comes from a stretch of about 227.3.
+float RubberStretch(float pull, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    const float fraction = std::min(MaxCaughtPull, std::fabs(pull) / viewSize);
+    const float stretch = viewSize * fraction / ((1.0f - fraction) * RubberStiffness);
+    return std::copysign(stretch, pull);
+}
 
 } // namespace
 
@@ -54,8 +95,9 @@
         return 0.0f;
     }
     // The pull grows ever more slowly and stays below the view size. In a view of 500, stretching
-    // by 100 gives about 49.5.
-    const float pull = 1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f);
+    // by 100 gives about 49.5. RubberStretch inverts this formula, so the two must change together.
+    const float pull =
+        1.0f - 1.0f / (std::fabs(overStretching) * RubberStiffness / viewSize + 1.0f);
     return std::copysign(pull * viewSize, overStretching);
 }
 
@@ -64,6 +106,13 @@
     m_Velocity = 0.0f;
     m_PointerStart = pointer;
     m_PositionStart = m_Position;
+    // Content caught past a limit sits at a damped position, and Drag damps whatever lies past the
+    // limit. Starting from the undamped position instead lets Drag arrive at the place where the
+    // content was caught, so it does not jump under the pointer.
+    if (settings.movement == Movement::Elastic) {
+        const float offset = OutOfBounds(m_Position);
+        m_PositionStart += offset - RubberStretch(offset, m_Geometry.viewSize);
+    }
     m_PreviousPosition = m_Position;
 }
 
@@ -74,7 +123,8 @@
     float position = m_PositionStart + (pointer - m_PointerStart);
     // Adding the offset puts the content exactly at its limit; the elastic case then gives back
     // part of the stretch. Working from the start position keeps the damped result from being
-    // damped again on the next move.
+    // damped again on the next move, and BeginDrag has already undone the damping of a start that
+    // lay past the limit.
     const float offset = OutOfBounds(position);
     position += offset;
     if (offset != 0.0f && settings.movement == Movement::Elastic) {
@@ -95,8 +145,11 @@
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((target - current > 0.0f) == (output > target)) {
+    // Never overshoot the target. Motion that starts on the target has no side to cross from, so it
+    // may leave in either direction.
+    const bool crossed =
+        (change < 0.0f && output > target) || (change > 0.0f && output <= target);
+    if (crossed) {
         output = target;
         velocity = dt > 0.0f ? (output - target) / dt : 0.0f;
     }
@@ -126,22 +179,35 @@
     // Spring-back takes precedence over gliding and works even with inertia off.
     if (settings.movement == Movement::Elastic && offset != 0.0f) {
         position = SmoothDamp(position, position + offset, m_Velocity, settings.elasticity, dt);
-        if (std::fabs(m_Velocity) < RestingSpeed) {
-            m_Velocity = 0.0f;
-        }
+        m_Velocity = SettledVelocity(m_Velocity);
     } else if (settings.inertia) {
         // The power of dt makes the decay independent of frame rate: two half-second steps slow
         // the content as much as one full second.
-        m_Velocity *= std::pow(settings.decelerationRate, dt);
-        if (std::fabs(m_Velocity) < RestingSpeed) {
+        m_Velocity = SettledVelocity(m_Velocity * std::pow(settings.decelerationRate, dt));
+        position += m_Velocity * dt;
+        if (settings.movement == Movement::Elastic) {
+            // A glide that passed its limit goes back to the limit and spends the rest of the frame
+            // on the spring. Otherwise a long frame would throw the content far outside before the
+            // spring could act.
+            const float correction = OutOfBounds(position);
+            const float timePast = TimePastLimit(correction, m_Velocity, dt);
+            if (timePast > 0.0f) {
+                const float limit = position + correction;
+                position = SmoothDamp(limit, limit, m_Velocity, settings.elasticity, timePast);
+                m_Velocity = SettledVelocity(m_Velocity);
+            }
+        }
+    } else {
+        m_Velocity = 0.0f;
+    }
+    if (settings.movement == Movement::Clamped) {
+        const float correction = OutOfBounds(position);
+        position += correction;
+        // Speed kept at the limit would set the content moving again if its range grew. Speed that
+        // leads back inside stays.
+        if (MovesOutward(correction, m_Velocity)) {
             m_Velocity = 0.0f;
         }
-        position += m_Velocity * dt;
-    } else {
-        m_Velocity = 0.0f;
-    }
-    if (settings.movement == Movement::Clamped) {
-        position += OutOfBounds(position);
     }
     m_Position = position;
     m_PreviousPosition = m_Position;
